The saved-values fuzz target loads one text both as defaults and as explicit values, so it never tries defaults that differ from the explicit values placed over them. Bytes after an input's first NUL are wasted. One input should be able to carry separate NUL-separated texts for the defaults, the explicit values over them, and the explicit values loaded after the restore. An input without a NUL must load exactly as today; an input with a NUL will load differently. The fuzzer should also be able to combine texts from two inputs into such an input by itself.

LLVMFuzzerTestOneInput copies the whole input into a std::string called text and then passes text.c_str() to three calls: LoadDefaultValues, LoadValues, and LoadValues again after RestoreDefaults. The three loads therefore always see the same bytes. Whatever ids and values the defaults name, the explicit values name the same ones, so an explicit value never meets a default from a different text.

That is a real gap, because a host has no reason to use one text for both. The interesting states are the mixed ones: a default for a property that the explicit text leaves alone, an explicit value that differs from a loaded default, or explicit values that arrive after a restore and enable something the earlier ones disabled. The database has rules between properties, so the order and the difference between texts probably matter to what the rule evaluation does. None of these combinations can be expressed by an input today.

The input format already has an unused space for this. The comment in the function says that the host's text ends at its first NUL, and c_str() makes that true for each load. Everything behind that NUL is read into the string and then ignored. Take an input made of the text A, a NUL and the text B. Today it loads A as defaults, A as explicit values and, after the restore, A once more. B has no effect at all.

I use the NUL as the separator. No text that reaches the library through a C string can contain one, so the separator never takes anything away from what a text can express. A length prefix or a control byte at the front would also work, but it would change the meaning of every existing input and would make plain saved-values files unusable as seeds. FuzzedDataProvider has the same drawback, since it takes its integers from the end of the data.

The rule for missing texts is that they repeat the text before them. With one text A, the three loads get A, A and A, which is what happens now. With A, NUL, B, the defaults come from A, and both explicit loads get B. With A, NUL, B, NUL, C, each load has its own text. In SplitTexts this falls out of the loop: start moves on only when a NUL is found before the end, so otherwise the next round reads the same range again.

An empty text has to stay possible. For A followed by a single NUL, start becomes equal to the input size, find returns npos, the minimum with size gives an empty range, and substr accepts that position. The explicit loads then get an empty string, which an empty input already passes to them today. Bytes after a third NUL are passed over, and the function's comment says so. An input that already contains a NUL does change its meaning, and that is the purpose of the work.

Splitting alone would not be enough in practice. To get from a seed with one text to a useful input, the fuzzer would have to place a NUL and then a second well-formed text behind it. libFuzzer's ordinary mutations can do that, but splicing at arbitrary offsets mostly produces broken markup. The engine offers LLVMFuzzerCustomCrossOver for this case, and it runs beside the default mutations when it is defined, so the byte-level mutations inside each text remain available.

My crossover splits both inputs, puts one text of the second input in the place of one text of the first, and joins the result. The seed picks both positions. With inputs A and B and seed 0, the defaults become B and the joined input is B, NUL, A. With seed 1, the explicit values become B, and the joined input is A, NUL, B, NUL, A. Both are whole texts in a new combination, with nothing cut in the middle.

JoinTexts leaves out trailing texts that repeat the one before them, because SplitTexts restores them anyway. Without this, replacing the defaults of a one-text input would write the unchanged text twice, and the joined input would be longer than it needs to be. When the joined input does not fit into maxOutSize, the function returns 0, which libFuzzer takes as a mutation that did not apply. Truncating instead would bring back the broken endings that I want to avoid.

The sequence of calls on the set stays as it is, with SaveAndReload after each round of explicit values. That helper aborts when the library refuses a text that it wrote itself, and this requirement holds for any mixture of loaded texts, so I need no new check. I also leave the results of the load calls unchecked, as now, since arbitrary text may rightly be refused. The size bound still applies to the whole input before it is split.

Three cases are worth pinning down by hand. A seed without a NUL must give three equal texts. A seed with one NUL must give the first text to LoadDefaultValues and the second to both LoadValues calls. Splitting a joined input must return the same three texts, including when the last one is empty and the middle one is not: A, B and an empty text join to A, NUL, B, NUL and split back correctly.

@@ -1,8 +1,11 @@
-// The input is a saved-values text. A set is built from a fixed small database that has every
-// value type, bounds, lists and rules; the text is loaded as defaults and as explicit values,
-// then the set is saved and the saved text loaded back.
+// The input is one to three saved-values texts with a NUL between them. A set is built from a
+// fixed small database that has every value type, bounds, lists and rules; the texts are loaded
+// as defaults, as explicit values over them and as explicit values after a restore, and the set
+// is saved and the saved text loaded back after each round of explicit values.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,37 @@
   return FuzzSupport::TryBuild(DatabasePath(), "ALL", {}, false, false);
 }
 
+// The texts of one input, in the order they are loaded.
+enum TextIndex : std::size_t { kDefaults, kValues, kValuesAfterRestore, kTextCount };
+using Texts = std::array<std::string, kTextCount>;
+
+// Splits an input at its NULs, where a text handed to the library ends in any case. A text the
+// input does not have repeats the one before it, so an input without a NUL is one text for
+// every load; what follows a third NUL is passed over.
+Texts SplitTexts(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Texts texts;
+  std::size_t start = 0;
+  for (std::string& text : texts) {
+    const std::size_t end = std::min(input.find('\0', start), size);
+    text = input.substr(start, end - start);
+    if (end < size) start = end + 1;
+  }
+  return texts;
+}
+
+// The shortest input that SplitTexts splits into these texts: repeats at the end are left out.
+std::string JoinTexts(const Texts& texts) {
+  std::size_t count = texts.size();
+  while (count > 1 && texts[count - 1] == texts[count - 2]) --count;
+  std::string input = texts[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    input += '\0';
+    input += texts[i];
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -82,18 +116,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > FuzzSupport::kMaxInputSize) return -1;
-  // The host's text ends at its first NUL; the library sees the same.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Texts texts = SplitTexts(data, size);
 
-  // Defaults first, then the same text as explicit values over them; after the defaults are
-  // restored, once more as explicit values alone.
+  // Defaults first, then the explicit values over them; after the defaults are restored, the
+  // last text as explicit values alone.
   Orvane::RefPtr<Orvane::Varelle> set = BuildFixed();
   if (!set) std::abort();  // built in LLVMFuzzerInitialize, so a refusal now is a fault
-  set->LoadDefaultValues(text.c_str());
-  set->LoadValues(text.c_str());
+  set->LoadDefaultValues(texts[kDefaults].c_str());
+  set->LoadValues(texts[kValues].c_str());
   FuzzSupport::SaveAndReload(*set);
   set->RestoreDefaults();
-  set->LoadValues(text.c_str());
+  set->LoadValues(texts[kValuesAfterRestore].c_str());
   FuzzSupport::SaveAndReload(*set);
   return 0;
 }
+
+// Puts one whole text of the second input in the place of one text of the first, so that inputs
+// of a single text grow into inputs of different ones. libFuzzer runs it beside its own
+// mutations; 0 tells it that this one does not apply.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Texts texts = SplitTexts(data1, size1);
+  const Texts others = SplitTexts(data2, size2);
+  texts[seed % kTextCount] = others[seed / kTextCount % kTextCount];
+  const std::string input = JoinTexts(texts);
+  if (input.size() > maxOutSize) return 0;  // a cut text would only be a broken one
+  return input.copy(reinterpret_cast<char*>(out), input.size());
+}
